The stop tests restart a stopped manager, but they check just that it attempts a connection again, not who receives the events. Please cover the subscriber side of the Start contract: a Start during a run is ignored, and a Start after Stop serves the subscriber it was given while the earlier one hears nothing more. Otherwise events could reach a stale subscriber unnoticed.

The restart that exists today sits at the end of the test about the interrupted connection attempt. It calls `manager.Start(log.Handler())`, arms, advertises, waits with `platform->WaitForAttempts(before + 1)` and stops. The only thing it establishes is that the platform sees another attempt. Nothing there looks at which handler receives events. The contract of `ControllerManager::Start` promises more than that: a call while running is ignored, and a call after `Stop` starts afresh with the new handler. A manager that kept its earlier handler across a restart would still satisfy the attempt count.

I want a separate test instead of a second log in the interrupted-attempt test. That test is about connections that do not complete, so its platform never leads to a Connected event that a new subscriber could be seen to receive. The simulator with `QuietScenario()` does complete connections, and it advertises only when the test asks. With two `EventLog` objects, `first` and `second`, each delivery can be attributed to one subscriber.

The first run calls `Start` with `first` and then immediately with `second`, followed by one `RequestPair` for the right side and a `Stop`. Nothing has been armed or advertised at that point, so no controller is connected and the outcome is PairingFailed. `Stop` delivers queued events before it returns, so the counts can be read directly afterwards without a pause: one PairingFailed for the right side in `first`, and a size of 0 in `second`. If the second `Start` had replaced the handler, those two numbers would be swapped and both expectations would fail.

The second run starts with `second`, arms, advertises once and waits for Connected on the left and on the right side. I choose real connections here over another pairing request because they also show that the restarted manager scans and connects again, not merely that its event delivery works. If the manager still called the old handler, the present restart would pass as soon as one more attempt was counted, whereas here both waits on `second` would time out and report failures. After the final `Stop`, `first` must have the size recorded in `atStop`, which catches a manager that calls both handlers. Both simulated controllers must also have 0 open handles, so the stop after a restart has to close its connections just as the first one does.

Object lifetime needs a little care: both logs are declared before the manager, so they outlive it even if a check fails early, and no handler can touch a destroyed log. I use `RecordedTiming` so that the pauses during connecting are recorded and not waited out, and `UnderTest(platform)` so that the case also runs over the WinRT backend in that build. The opening comment of the file lists what its tests cover, so it should mention the later `Start` as well. No production code has to change, because the test pins down behaviour that the manager already documents.

@@ -1,5 +1,6 @@
 // The manager's stop and delivery: queued events go out, threads are joined and connections
-// closed, a connection attempt in progress is cut short, and deliveries never overlap.
+// closed, a connection attempt in progress is cut short, a later Start serves its own subscriber,
+// and deliveries never overlap.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,31 @@
     manager.Stop();
 }
 
+// A Start while running changes nothing; after Stop, Start serves the subscriber it is given and
+// the earlier one hears nothing more.
+TEST(ManagerStop, LetsALaterStartServeANewSubscriber) {
+    auto platform = sim::MakeSimPlatform(QuietScenario());
+    EventLog first;
+    EventLog second;
+    ControllerManager manager(testing::UnderTest(platform), RecordedTiming().timing);
+    manager.Start(first.Handler());
+    manager.Start(second.Handler());  // ignored: already running
+    manager.RequestPair(JoyConSide::Right);  // fails, as nothing is connected
+    manager.Stop();
+    EXPECT_EQ(first.Count(Type::PairingFailed, JoyConSide::Right), 1u);
+    EXPECT_EQ(second.Size(), 0u);
+
+    const std::size_t atStop = first.Size();
+    manager.Start(second.Handler());
+    manager.ArmConnect(true);
+    platform->AdvertiseNow();
+    second.WaitFor(Type::Connected, JoyConSide::Left);
+    second.WaitFor(Type::Connected, JoyConSide::Right);
+    manager.Stop();
+    EXPECT_EQ(first.Size(), atStop);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(platform->Controller(i)->OpenHandles(), 0);
+}
+
 // Reports reach the subscriber on the receiving thread when nothing is waiting, else through the
 // queue; either way deliveries never overlap and each controller's reports keep their order.
 TEST(ManagerDelivery, NeverOverlapsAndKeepsEachControllersOrder) {
